Pool files ignore fading that is still pending. With a half-life set, a save writes each fitness as it stood at the last fading, not as it stands now. A loaded pool then loses fitness for game time that passed before it arrived. Saved fitness, and the check that a pool can be saved, should reflect fading up to now, and a loaded pool should start fading from its load.

The pool's fitness fades lazily. `CPoolFade` counts the game time that `passTime` reports at every world step, and `takeFactor` turns that time into a factor and starts the count again. Between two fadings the keys in `m_mmBrainPool` are therefore out of date, and the missing part lives only in `m_fade`. `save` writes `entry.first` directly, so that part never reaches the file. `takeOver` swaps the loaded pool in but leaves `m_fade` alone, so the time counted for the old pool stays pending against the new one. The next offered brain probably triggers that fading, as the comment on `addToPool` in the header suggests.

Take a half-life of ten minutes, ten minutes pending and an entry stored as 80. The present `save` writes 80, although the entry is worth 40 by now; the new one writes 40. In the other direction, a file entry of 80 is loaded while ten minutes are pending. Today the next fading halves it to 40, so a newcomer with 50 could beat it although the loaded pool has not aged at all. With the count started again at the load, the entry is still 80 if a brain is offered at once.

`save` and `isSavable` are const, and a save should not alter the running game, so I don't want to fade the pool for real there. A small helper, `factorByNow`, takes the `CPoolFade` by value and calls `takeFactor` on that copy, which gives the factor while the pool's own count runs on. For the load, calling `takeFactor` on `m_fade` itself and ignoring the result is exactly the reset I need. It belongs in `takeOver` rather than earlier in the loading, because the pool and its fading should change together: a load that fails should leave the old pool's pending time in place.

`isSavable` has to judge the same numbers that `save` writes. Otherwise a fitness just above `MaxFitness` whose faded value is below it would be refused, although the file would load. An infinite or NaN fitness stays non-finite after the multiplication, so it is still refused. Without a half-life the factor is 1, so the written values and the verdicts are the same as today. The file layout does not change either: the count, then each fitness and its brain record, in the same order, since one non-negative factor cannot reverse two entries.

A test should set a half-life, fill a pool, pass one half-life and check that the saved fitness is half the stored one, and that a second save straight afterwards gives the same text, which shows that saving does not use up the pending time. Another should pass time, load a pool, offer a brain at once and expect the loaded entries to keep the fitness they had in the file. A third should attempt a bad load with time pending and check that the old pool still fades by that time at the next offer.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// The factor by which fitness has faded since the pool's entries were last brought up to
+// date. Works on a copy of the fade, so that the pool's own goes on counting its time.
+double factorByNow(CPoolFade fade)
+{
+    return fade.takeFactor();
+}
+
 // Why the loader refuses this fitness; empty when it accepts it.
 std::string fitnessProblem(double fitness)
 {
@@ -302,11 +309,13 @@
 
 bool CAlien_Population::isSavable(std::string& reason) const
 {
+    // Judged as save writes it: faded up to now.
+    const double factor = factorByNow(m_fade);
     int position = 0;
     for (const auto& entry : m_mmBrainPool)
     {
         ++position;
-        std::string problem = fitnessProblem(entry.first);
+        std::string problem = fitnessProblem(entry.first * factor);
         if (!problem.empty() || !entry.second->hasOnlyFiniteWeights(problem))
         {
             reason = "entry " + std::to_string(position) + ": " + problem;
@@ -318,10 +327,12 @@
 
 void CAlien_Population::save(std::ostream& out) const
 {
+    // The entries hold their fitness as of the last fading; the file gets it as of now.
+    const double factor = factorByNow(m_fade);
     out << m_mmBrainPool.size() << " ";
     for (const auto& entry : m_mmBrainPool)
     {
-        out << entry.first << " ";
+        out << entry.first * factor << " ";
         entry.second->save(out);
     }
 }
@@ -413,11 +424,14 @@
     return false;
 }
 
-// Takes the pool's brains and the aliens' new brains over, deleting the old ones.
+// Takes the pool's brains and the aliens' new brains over, deleting the old ones. The new
+// pool fades from now on.
 void CAlien_Population::takeOver(BrainPool& pool, std::vector<CBrain*>& alienBrains)
 {
     deleteBrains(m_mmBrainPool);
     m_mmBrainPool.swap(pool);
+    // The time counted so far was the old pool's: taking its factor, unused, starts it again.
+    m_fade.takeFactor();
     for (size_t i = 0; i < alienBrains.size(); ++i)
     {
         CAlien* alien = m_vAliensOnScreen[i];
